When the echo child never greets, EchoPeer gives up without a word. Whoever runs a benchmark cannot tell whether the peer program could not be started, ended early or just stayed silent, though each needs a different remedy. Please have EchoPeer say on standard error which of these happened, naming the program's path. Setup should otherwise behave and take as long as it does today.

The constructor calls child_.Start(options) and drops its return value, although ScopedChildProcess documents it as 0 or the error of the start. It then waits up to 5 seconds for peer_queue_ to change, and if that is still -1 it closes fd and returns. A missing program, a child that exits at once and a child that hangs therefore all end in the same silent return. A caller can find out through ready() that the setup failed, but ready() carries no cause, so the reason has to be told here, where it is still known.

I put the three texts into one helper, ReportNoGreeting, in the anonymous namespace, and call it at the top of the peer_queue_ == -1 branch. The start error comes first, because without a child the other two questions have no meaning. Otherwise child->Wait(0, &exit_code) asks whether the child has already ended by itself, and any result but 0 falls through to the text about the missing greeting. I choose standard error so that the text does not mix with figures a benchmark may print on standard output. Throwing or aborting would take the decision away from the callers, and a stored error string would need a new accessor in the header plus changes in each benchmark.

Take a benchmark at /out/bench with no ipc_test_peer beside it. Start should return ENOENT; today that value is lost, and after 5 seconds the constructor returns with nothing said. With the helper, the same 5 seconds pass and then standard error gets "EchoPeer: cannot start /out/ipc_test_peer: No such file or directory". If the child starts but exits with code 1 before greeting, the line is "EchoPeer: /out/ipc_test_peer ended without a greeting, exit code 1".

The 5 in the message must agree with the wait, so both use kGreetingSeconds. I leave the wait in place even after a failed start: it is pointless there, but shortening it changes timing, not text. Wait with a time-out of 0 probably polls once and leaves a running child alone; that still has to be checked in the runner. Should it answer ETIMEDOUT without polling, the fallback text remains true, because it only claims that no greeting came within the limit. What exit_code holds for a child killed by a signal also depends on the runner. When Wait succeeds the child has been reaped, so child_pid() may no longer give its old pid, which matters little for a peer that is not ready.

A test should pin down that a missing peer program gives the start text with the path, that a peer exiting early gives its exit code, and that a peer which keeps running silently gives the text with 5 seconds. It should also confirm that ready() is false in these cases and that a peer which greets in time causes none of these lines.

@@ -9,6 +9,7 @@
 #include "src/vorla_extension_system/ipc/benchmarks/echo_peer.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,6 +30,26 @@
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
   std::string self(path, n > 0 ? static_cast<size_t>(n) : 0);
   return self.substr(0, self.rfind('/')) + "/ipc_test_peer";
+}
+
+// How long the child has to send its greeting.
+constexpr int kGreetingSeconds = 5;
+
+// Says on stderr why no greeting came from the child at |path|, as ready() tells only that the
+// setup failed. |start_error| is what the child's Start returned.
+void ReportNoGreeting(const std::string& path,
+                      int start_error,
+                      zarn_testing::ScopedChildProcess* child) {
+  int exit_code = 0;
+  if (start_error != 0) {
+    fprintf(stderr, "EchoPeer: cannot start %s: %s\n", path.c_str(), strerror(start_error));
+  } else if (child->Wait(0, &exit_code) == 0) {
+    fprintf(stderr, "EchoPeer: %s ended without a greeting, exit code %d\n", path.c_str(),
+            exit_code);
+  } else {
+    fprintf(stderr, "EchoPeer: %s sent no greeting within %d seconds\n", path.c_str(),
+            kGreetingSeconds);
+  }
 }
 
 std::string NewFloorName() {
@@ -77,12 +98,14 @@
   options.die_with_parent = true;
   options.argv = {PeerPath(), "echo", std::to_string(messager_.GetMessageQueueId()),
                   std::to_string(channel_), floor_name};
-  child_.Start(options);
+  const int start_error = child_.Start(options);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return peer_queue_ != -1; });
+    changed_.wait_for(lock, std::chrono::seconds(kGreetingSeconds),
+                      [this] { return peer_queue_ != -1; });
   }
   if (peer_queue_ == -1) {
+    ReportNoGreeting(options.argv[0], start_error, &child_);
     if (fd >= 0)
       close(fd);
     return;
